The tests that open real split recordings cover parts with one sound track and parts with no sound, but not parts with two. Some recorders keep a second sound source on its own track, and such a session should be proven to work from the files up. Please cover a three-part session with two audio tracks per part: both tracks are found, the length is right, and a clip across a file boundary still has sound. Parts with one track and parts with two must be refused together, in either order. The track-count comparison should also cover parts with no track and with three.

The case I want to cover is a split recording whose parts each carry two audio streams. `open_session` reports the first file's tracks as the session's tracks, and ffmpeg reads the files through a concat list, so a second track has to survive both the probing and the list. The comparison table for `part_mismatch` already uses recordings with two tracks, but those are facts filled in by hand. They say nothing about what ffprobe finds in real files, or what a cut makes of a list with two audio streams.

The fixture has no convenient way to produce such files. The silent test builds its own variant: a loop runs over `parts_`, puts "silent " before each file name and runs ffmpeg with `-map 0:v -c copy`. A second variant would need the same loop with different options, so I turn the loop into a fixture helper, `remade_parts`, which takes the name prefix and the ffmpeg options. The silent test then calls it with the same prefix and the same options. For the first part the arguments are still `-i`, the part's path, `-map`, `0:v`, `-c`, `copy` and the path of "silent part0.mp4", so that test works on the same files as before.

I considered giving the fixture's own recording two tracks. That would alter the input of every test built on it, including any check that counts one audio stream or expects "1 audio tracks" in a refusal. Deriving the variant from the existing parts leaves those checks alone. It also keeps the one-track files at hand, and I need them for the mixed sessions. The price is one more ffmpeg run per part, which should be small because the picture is copied and only sound is encoded.

The options go after the first `-i` and before the output path, so a variant can bring in another input. For two tracks I add a lavfi sine of 880 Hz lasting 6 seconds, map the part's picture, its own sound and the new tone, copy the video and encode both sounds as AAC. Six seconds fits because the fixture splits its recording into three parts of about that length. Copying the video matters: size, frame rate and codec then stay those of the original parts, so the track count is the difference that decides whether a remade part fits an untouched one.

The new test opens the three remade parts and expects three parts, two entries in `facts.audio`, and index 1 for the second entry, since audio streams are numbered from 0. It asks ffprobe for the audio streams of `s.input` as well, because the facts come from the individual files, while later tools read the list. I allow 0.1 seconds around the expected 18 for the total length, as remuxing and AAC frames can move the ends slightly.

The clip runs from 4.0 to 8.0 and so crosses the boundary near 6 seconds. It is cut with the stream positions 0 and 1 and audio mode "1", which is also the default mode of a job. I check that it lasts about 4 seconds and has audio. I do not check how the two tracks end up in the clip, for example mixed or separate, because that belongs to the cutting code and should be pinned in its own tests.

Mixed sessions are tried in both orders: a two-track part followed by a one-track part, and the reverse. Either must throw `Error`. The exact reason is better pinned in the comparison table, which needs no media. The table now has a single case for the track count, a part with one track, which expects "1 audio tracks instead of 2". I add a part with no track, expecting "0 audio tracks instead of 2", and one with three, expecting "3 audio tracks instead of 2". A comparison that only noticed missing tracks would pass the present table but fail on the part with three.

Nothing in the program itself has to change for this. The silent test keeps all its expectations, and the only part of it that moves is the code that prepares its files.

@@ -75,6 +75,8 @@
         {facts(1920, 1080, 29.97, 29.97, "h264", 2), "29.97 frames per second instead of 60"},
         {facts(1920, 1080, 60.0, 60.0, "hevc", 2), "video codec hevc instead of h264"},
         {facts(1920, 1080, 60.0, 60.0, "h264", 1), "1 audio tracks instead of 2"},
+        {facts(1920, 1080, 60.0, 60.0, "h264", 0), "0 audio tracks instead of 2"},
+        {facts(1920, 1080, 60.0, 60.0, "h264", 3), "3 audio tracks instead of 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(part_mismatch(first, c.part), c.why);
@@ -100,6 +102,21 @@
         }
     }
 
+    // Every part written again with the ffmpeg options `how` (further inputs, streams, codecs),
+    // each under its own name led by `prefix`.
+    std::vector<fs::path> remade_parts(const std::string& prefix,
+                                       const std::vector<std::string>& how) {
+        std::vector<fs::path> remade;
+        for (const auto& part : parts_) {
+            remade.push_back(dir_ / (prefix + part.filename().string()));
+            std::vector<std::string> args{"-i", part.string()};
+            args.insert(args.end(), how.begin(), how.end());
+            args.push_back(remade.back().string());
+            testing::run_ffmpeg(args);
+        }
+        return remade;
+    }
+
     // The first frame of a clip cut from `input` at `t`.
     cv::Mat first_frame(const fs::path& input, double t, double length = 0.5) {
         const fs::path out = dir_ / ("cut_" + std::to_string(++cuts_) + ".mp4");
@@ -155,12 +172,7 @@
 }
 
 TEST_F(SplitRecording, PartsWithoutSoundAreOneSessionWithSilentClips) {
-    std::vector<fs::path> silent;
-    for (const auto& part : parts_) {
-        silent.push_back(dir_ / ("silent " + part.filename().string()));
-        testing::run_ffmpeg(
-            {"-i", part.string(), "-map", "0:v", "-c", "copy", silent.back().string()});
-    }
+    const std::vector<fs::path> silent = remade_parts("silent ", {"-map", "0:v", "-c", "copy"});
     const Session s = open_session(ffprobe_path(), silent, dir_.path());
     EXPECT_TRUE(s.facts.audio.empty());
     // Said once for the session, not once a file.
@@ -182,6 +194,28 @@
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(SplitRecording, PartsWithTwoAudioTracksKeepBoth) {
+    // A second tone beside the recording's own, as a recorder keeps a microphone apart.
+    const std::vector<fs::path> doubled = remade_parts(
+        "two tracks ", {"-f", "lavfi", "-i", "sine=f=880:duration=6", "-map", "0:v", "-map", "0:a",
+                        "-map", "1:a", "-c:v", "copy", "-c:a", "aac"});
+    const Session s = open_session(ffprobe_path(), doubled, dir_.path());
+    ASSERT_EQ(s.parts.size(), 3u);
+    ASSERT_EQ(s.facts.audio.size(), 2u);
+    EXPECT_EQ(s.facts.audio[1].index, 1);
+    EXPECT_NEAR(s.facts.duration.value_or(0.0), 18.0, 0.1);
+    // The list shows both tracks too, and a clip across a boundary can use them.
+    EXPECT_EQ(tools::ffprobe_list_audio_streams(ffprobe_path(), s.input).size(), 2u);
+    const fs::path across = dir_ / "two tracks across.mp4";
+    exporter::cut_clip(ffmpeg_path(), s.input, 4.0, 8.0, across, "1", std::vector<int>{0, 1});
+    EXPECT_NEAR(tools::ffprobe_duration_seconds(ffprobe_path(), across).value_or(0.0), 4.0, 0.15);
+    EXPECT_TRUE(tools::ffprobe_has_audio(ffprobe_path(), across));
+
+    // One track and two do not join, whichever comes first.
+    EXPECT_THROW(inspect_session(ffprobe_path(), {doubled[0], parts_[1]}), Error);
+    EXPECT_THROW(inspect_session(ffprobe_path(), {parts_[0], doubled[1]}), Error);
 }
 
 TEST_F(SplitRecording, APartThatDoesNotFitIsRefusedByName) {
